The status text view tests mostly check that the text is present, not how it is drawn. The shrinking test measures a font it fits itself, so a view that ignored that font would still pass. Centring is claimed but untested, the empty case misses drawn shapes, and the kind comparisons would hold even if the normal kinds drew no text. Please make the tests check the drawing itself: its text size in narrow and flat views, how its position follows the view's size and page position, its text for the tested kinds, and a truly empty result without a status.

The long-text test looks stricter than it is. It calls `ShrinkToFit` on the theme's `Font14` itself, checks that the resulting `fitted` font is smaller and narrow enough, and then only asks whether the markup from `Drawn(View(2))` contains the whole text. Nothing connects `fitted` to the font the view really uses. If the view drew at full size and ran over its edges, the markup would still contain `>Strength exceeded at midspan<`, and the test would pass.

The heading comment also promises that the text is centred in the inset box, yet the checks I am touching never look at a coordinate. The goldens probably catch a misplaced text, but a picture comparison does not say which rule was broken. I want a direct check on position as well as on size.

The test for a missing status has two smaller gaps. It searches the markup for `<text` and `<rect`, but `DrawingRecorder` writes shapes as path data, so the `<rect` search cannot notice a filled shape. In addition, the row height is read before the status is cleared, although the test's name speaks of measuring without a status.

The kinds test compares whole documents. The equalities between entries 0, 1 and 2 would also hold if the three normal kinds drew no text at all, and the inequalities with entries 3 and 4 would still hold as long as kinds 1 and 2 drew something. Requiring the text in each document closes that gap and leaves the colour comparisons as they are.

For size and position I need the arguments of the drawing call. One option is to parse the SVG for a font size and coordinates, but that ties the test to attribute names and to the recorder's rounding to one decimal. `DrawingRecorder` is an ordinary class with virtual text methods, so a small subclass, `TextProbe`, can keep the font and the point before any of that formatting happens.

The probe overrides `DrawText`, `DrawTextInBox` and `DrawTextRun`, because the tests should not depend on which of them the view prefers. None of the overrides forwards to the base class. If they did, a base method that calls one of the others internally would record the same text twice, and the count of one text per status would mean nothing. Measuring is still inherited, so the view measures with the same width tables as before.

The three methods need not mean the same thing by their coordinates. For a text in a box I store the middle of the box, and for the other two I store the point as given. I therefore avoid asserting an absolute position, because that would require knowing where the point sits relative to the glyphs. What I can assert in either case is how the position moves when the view grows. With an unchanged font, a centred text moves by half of the growth.

Take a row 358 wide and 44 high, with `kInsetX` at 15. The inset box starts at 15 and is 328 wide, so its middle is at 179. With 40 more points of width the box is 368 wide and its middle is at 199, which is 20 further. A text fixed to the left would move by 0 and one fixed to the right by 40, so both fail the new check, whereas the present tests only see that the text exists. Vertically, 20 more points of height must give a move of 10.

This check has a limit: a text that is always off centre by the same fixed amount would still move by the right distance. The comparison with the goldens remains the guard against that. I also compare the font sizes before and after the growth, because a changed size would alter the distance and make a failure hard to read. It also shows that extra room does not change the size of a text that already fits.

For shrinking, I draw the same long text in its narrow view and again at 358 by 44. The narrow drawing must use the smaller font, and its text, measured in the font the view passed, must stay within `inner.Width()` plus the slack of 1e-9 that the test already allows. A view that ignored the fitted font would pass two equal sizes, so the strict comparison would fail. The present checks on `fitted` stay, since they show that the long text really is too wide for the full font.

The inset box also has a height, so I add a flat view. At a height of 22 and an inset of 5 at top and bottom, 12 points remain. The test first asserts that the font from the normal row is taller than that, so it cannot pass without any shrinking. Then it requires a smaller font whose measured height fits. This relies on `ShrinkToFit` respecting the height it is given, which its size argument strongly suggests.

The position on the page is a separate matter. A view draws in its own coordinates, so moving its frame without resizing it must leave the document unchanged. I compare the two strings from `Drawn` before and after such a move. An accidental use of the frame's origin instead of the bounds would show up there at once.

Resizing needs a little care, because the page's layout sets the frames itself. `Resize` keeps the view where it is and changes only its size, and the new tests draw immediately afterwards without advancing the harness, so no layout pass comes between. Since `Frame()` reads from the peer and the page is already open, the new size applies at the next draw.

For the missing status, I draw once more on a plain recorder and require `IsEmpty()`, which covers written shapes as well as texts. The old searches stay beside it. I also repeat the height check of 44 after clearing, since that is the case the test's name describes. All of this stays inside the test code and asks nothing new of the view, so the screenshots keep their names and their content.

@@ -1,5 +1,6 @@
 // The status text view: nothing without a status, the text centred in the inset box and shrunk to
-// fit it, coloured by its kind; and its look on a phone page at three widths, light and dark.
+// fit it, coloured by its kind; and its look on a phone page at three widths, light and dark. The
+// font and the place of the text are read from the view's own drawing calls.
 #include "ui/sketch/values/StatusTextView.h"
 
 #include <gtest/gtest.h>
@@ -7,7 +8,9 @@
 #include <any>
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "geometry/drawing/CharacterWidthTable.h"
@@ -20,6 +23,41 @@
 namespace {
 
 using ui::sketch::StatusTextView;
+
+// A recorder that keeps the font and the place of each text it is asked to draw. The texts are not
+// handed on to the base, so one drawing call is kept once whichever method the view uses.
+class TextProbe : public geometry::DrawingRecorder {
+ public:
+  struct DrawnText {
+    std::string Text;
+    geometry::FontSpec Font;
+    // The middle of the box for a text drawn in a box, else the point as given.
+    double X = 0.0;
+    double Y = 0.0;
+  };
+
+  using geometry::DrawingRecorder::DrawingRecorder;
+
+  void DrawText(std::string_view text, const geometry::FontSpec& font, const geometry::Brush* /*brush*/, double x,
+                double y) override {
+    Keep(text, font, x, y);
+  }
+  void DrawTextInBox(std::string_view text, const geometry::FontSpec& font, const geometry::Brush* /*brush*/,
+                     double x, double y, std::optional<double> width, std::optional<double> height) override {
+    Keep(text, font, x + width.value_or(0.0) / 2, y + height.value_or(0.0) / 2);
+  }
+  void DrawTextRun(std::string_view text, const geometry::FontSpec& font, const geometry::Brush* /*brush*/, double x,
+                   double y) override {
+    Keep(text, font, x, y);
+  }
+
+  std::vector<DrawnText> texts;
+
+ private:
+  void Keep(std::string_view text, const geometry::FontSpec& font, double x, double y) {
+    texts.push_back(DrawnText{std::string(text), font, x, y});
+  }
+};
 
 // Three views of the widths, one above the other.
 class StatusContent : public ui::framework::TypedElement<ui::framework::IPlainViewPeer> {
@@ -78,7 +116,20 @@
     view.Draw(recorder);
     return recorder.CreateRoot();
   }
+  // The texts the view asks for when it is drawn apart from the page, in drawing order.
+  static std::vector<TextProbe::DrawnText> DrawnTexts(StatusTextView& view) {
+    geometry::CharacterWidthTable::InstallBuiltInTables();
+    TextProbe probe(view.Frame().Width(), view.Frame().Height());
+    view.Draw(probe);
+    return probe.texts;
+  }
   [[nodiscard]] StatusTextView& View(int i) const { return *page_->content->views.at(i); }
+  // Gives the view another size at its present place. Draw before the harness advances again: the
+  // page's next layout puts the frame back.
+  void Resize(int i, double width, double height) {
+    const geometry::Box2D frame = View(i).Frame();
+    View(i).SetFrame(geometry::Box2D::Init(frame.X(), frame.Y(), width, height));
+  }
 
   std::shared_ptr<StatusPage> page_;
 };
@@ -91,9 +142,14 @@
   // The view already holds the text from StatusContent, so this also shows that clearing removes
   // an earlier status.
   View(0).SetStatus(std::nullopt);
+  EXPECT_EQ(44.0, View(0).Measure().Y());
   const std::string drawn = Drawn(View(0));
   EXPECT_EQ(std::string::npos, drawn.find("<text")) << drawn;
   EXPECT_EQ(std::string::npos, drawn.find("<rect")) << drawn;
+  // The recorder writes shapes as path data, which the searches above miss.
+  geometry::DrawingRecorder recorder(View(0).Frame().Width(), View(0).Frame().Height());
+  View(0).Draw(recorder);
+  EXPECT_TRUE(recorder.IsEmpty()) << drawn;
 }
 
 TEST_F(StatusTextViewTest, KindsOtherThanOneAndTwoShareTheNormalColour) {
@@ -109,6 +165,8 @@
   for (const int kind : {0, 7, -1, 1, 2}) {
     View(0).SetStatus(StatusTextView::StatusText{"Member checked", kind});
     drawn.push_back(Drawn(View(0)));
+    // Without the text in each of them, equal drawings could be equally empty.
+    EXPECT_NE(std::string::npos, drawn.back().find(">Member checked<")) << "kind " << kind;
   }
   EXPECT_EQ(drawn[0], drawn[1]);
   EXPECT_EQ(drawn[0], drawn[2]);
@@ -134,6 +192,50 @@
   // The text between one pair of tags shows that it is drawn whole, neither cut nor split over
   // lines.
   EXPECT_NE(std::string::npos, Drawn(View(2)).find(">" + text + "<"));
+  // The font the view itself draws with: small enough for the box, and larger once there is room.
+  const auto narrow = DrawnTexts(View(2));
+  Resize(2, 358, 44);
+  const auto wide = DrawnTexts(View(2));
+  ASSERT_EQ(1u, narrow.size());
+  ASSERT_EQ(1u, wide.size());
+  EXPECT_EQ(text, narrow[0].Text);
+  EXPECT_LT(narrow[0].Font.Size(), wide[0].Font.Size());
+  EXPECT_LE(measurer.MeasureText(text, narrow[0].Font).X(), inner.Width() + 1e-9);
+}
+
+TEST_F(StatusTextViewTest, AFlatViewShrinksTheTextToTheInsetHeight) {
+  OpenPage(false);
+  const auto roomy = DrawnTexts(View(0));
+  Resize(0, View(0).Frame().Width(), 22);
+  const auto flat = DrawnTexts(View(0));
+  ASSERT_EQ(1u, roomy.size());
+  ASSERT_EQ(1u, flat.size());
+  const geometry::Box2D inner = View(0).Bounds().Deflate(StatusTextView::kInsetX, StatusTextView::kInsetY);
+  geometry::DrawingRecorder measurer(10, 10);
+  ASSERT_GT(measurer.MeasureText(roomy[0].Text, roomy[0].Font).Y(), inner.Height());
+  EXPECT_LT(flat[0].Font.Size(), roomy[0].Font.Size());
+  EXPECT_LE(measurer.MeasureText(flat[0].Text, flat[0].Font).Y(), inner.Height() + 1e-9);
+}
+
+TEST_F(StatusTextViewTest, TheTextMovesByHalfOfTheViewsGrowth) {
+  OpenPage(false);
+  const auto before = DrawnTexts(View(0));
+  Resize(0, View(0).Frame().Width() + 40, View(0).Frame().Height() + 20);
+  const auto after = DrawnTexts(View(0));
+  ASSERT_EQ(1u, before.size());
+  ASSERT_EQ(1u, after.size());
+  // The text fits both times, so its font stays and only its place changes.
+  EXPECT_EQ(before[0].Font.Size(), after[0].Font.Size());
+  EXPECT_NEAR(before[0].X + 20.0, after[0].X, 1e-6);
+  EXPECT_NEAR(before[0].Y + 10.0, after[0].Y, 1e-6);
+}
+
+TEST_F(StatusTextViewTest, ThePlaceOnThePageDoesNotChangeTheDrawing) {
+  OpenPage(false);
+  const std::string before = Drawn(View(0));
+  const geometry::Box2D frame = View(0).Frame();
+  View(0).SetFrame(geometry::Box2D::Init(frame.X() + 24, frame.Y() + 220, frame.Width(), frame.Height()));
+  EXPECT_EQ(before, Drawn(View(0)));
 }
 
 class StatusScreenshots : public StatusTextViewTest, public ::testing::WithParamInterface<bool> {};
